When a settlement's payables fall short, the user sees only "O Valor dos Títulos a Pagar está menor que o Valor Total da Nota!", with no amounts. A one-cent gap looks the same as a missing payment line. The warning and the question that asks whether to continue should both show the amounts compared and the difference, in Brazilian number format. Which settlements pass must not change.

ValidaValorTitulosPagar already holds the figures the user needs. It compares the rounded sum of a, b and c with n, and returns true when the sum reaches n or when geraFinanceiro is filled with something other than 1. Otherwise it shows a warning or asks a question, depending on Alertar, and both texts say only that the payables are lower than the note's total. The sum is computed inside the condition and then lost, so neither message can say how large the shortfall is or which part looks wrong.

This matters most for the question, because answering Yes makes the method return true. The item window passes true for Alertar when it closes, so a user there decides whether to accept a shortfall without seeing its size. I keep the sum in a local named total, use it in the same condition, and build one texto for both branches. The warning shows texto as it stands, and the question adds "Deseja continuar?" after a blank line. The opening sentence, the captions, the icons and the return values stay as they are.

I considered showing only the difference, which would be shorter. The three parts are more useful, though, because a part at 0,00 points directly at what has not been entered. For that reason zero parts are listed too. A small helper, linhaValor, formats each line, so the six amounts share one format and the method only assembles the text. The helper uses QLocale for Portuguese in Brazil explicitly, because the workstation's own locale could show a point where the user expects a decimal comma. It starts each line with "\r", the line break the question already uses. The labels have to match what a, b and c are read from: payment lines, occurrences of type D and returns.

Take a net value of 1000.00 with parts of 600, 150 and 249.99. Today total is 999.99, the comparison fails, and the user reads only the general sentence. With the new lines the same sentence is followed by 600,00, 150,00 and 249,99, then a total of 999,99, a net value of 1.000,00 and a difference of 0,01. The difference goes through ::Redonda as well, since subtracting two doubles can leave a residue just as adding them can. With parts of 600, 150 and 250, total equals n and the method returns true with no message, as it does now.

A test should pin down the 999.99 case with Alertar false and with Alertar true. It should check that both texts contain 999,99 and 0,01, that only the second contains the question, and that Yes still gives true while No gives false. A second case with no returns should show the 0,00 line. A third, with the parts equal to the net value, should show no dialog at all. Any existing check that compares the whole message text, and not just its opening sentence, still has to be looked for.

@@ -14,6 +14,8 @@
 #include "settlement/TF_FaturamentoDetalhe.h"
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
+#include <QLocale>
+
 using namespace ordem_compra_detalhe;
 
 namespace {
@@ -24,6 +26,14 @@
 {
     ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
     throw platform::Abort();
+}
+
+// One "label: amount" line of a message, on a line of its own. The amount is written the Brazilian
+// way (1.234,56) whatever the workstation's locale.
+QString linhaValor(const QString& rotulo, double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + brasil.toString(valor, 'f', 2);
 }
 
 } // namespace
@@ -259,18 +269,27 @@
     // while 600, 150 and 249.99 give 999.99 and fail. A category whose GERA_FINANCEIRO is filled
     // with something other than 1 passes whatever the sums; a null one stays subject to the
     // comparison.
-    if (::Redonda(a + b + c, 2) >= n || (!geraFinanceiro.isNull() && geraFinanceiro.toDouble() != 1))
+    const double total = ::Redonda(a + b + c, 2);
+    if (total >= n || (!geraFinanceiro.isNull() && geraFinanceiro.toDouble() != 1))
         return true;
+    // Both messages list the amounts compared. A part that is zero is listed too, since it may be
+    // the one that was forgotten.
+    const QString texto =
+        QStringLiteral("O Valor dos Títulos a Pagar está menor que o Valor Total da Nota!\r") +
+        linhaValor(QStringLiteral("Formas de Pagamento"), a) +
+        linhaValor(QStringLiteral("Ocorrências de Débito"), b) +
+        linhaValor(QStringLiteral("Devoluções"), c) +
+        linhaValor(QStringLiteral("Total"), total) +
+        linhaValor(QStringLiteral("Valor Líquido"), n) +
+        linhaValor(QStringLiteral("Diferença"), ::Redonda(n - total, 2));
     // With Alertar false the shortfall is final: a warning, then false. With true the user is
     // asked, and answering Yes makes the method return true.
     if (!Alertar) {
-        ui::MessageBox(QStringLiteral("O Valor dos Títulos a Pagar está menor que o Valor Total da Nota!"),
-                       QStringLiteral("Atenção"), ui::MB_ICONWARNING);
+        ui::MessageBox(texto, QStringLiteral("Atenção"), ui::MB_ICONWARNING);
         return false;
     }
-    return ui::MessageBox(QStringLiteral("O Valor dos Títulos a Pagar está menor que o Valor Total da Nota!\rDeseja "
-                                         "continuar?"),
-                          QStringLiteral("Atenção"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+    return ui::MessageBox(texto + QStringLiteral("\r\rDeseja continuar?"), QStringLiteral("Atenção"),
+                          ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 // Not a pure check: it moves Q_Acerto to each settlement that fails and runs a button handler on
